While a control point, a control segment or the curve itself is being dragged in the quick curve editor, there is no way to keep the movement straight. Holding Shift during such a drag should restrict the move to the model axis along which the cursor has travelled farthest, leaving the other coordinates exactly as they were. Pressing or releasing Shift in mid-drag should take effect without a further mouse movement. Snapping must not pull the point off the axis while Shift is held. Knot drags, moving the whole curve, double clicks and cancelling should work as they do now.

The dragged position comes from DragPoints. It takes the vector from s.startCursor to the current cursor, calls it move, and puts each dragged point at its start position plus move times factor. All three components of move go through unchanged, so a hand that drifts slightly sideways shifts the point sideways too. Nothing in that computation looks at the keyboard, and the drag loop does not read the keys either.

The place to restrict the movement is move itself, before factor is applied. Every step starts again from s.startPositions and s.startCursor, so no history has to be corrected. If the y component of move is zero, the new y is the start y plus zero, which is the start value exactly and not merely close to it. This also holds when earlier steps of the same drag ran without the restriction.

Restricting the cursor's window position instead would be the obvious alternative. It would need a conversion from the altered window position back to a model position, whereas the loop already receives both positions together from WaitForInput. It would also give a screen direction, which in an oblique view does not match any model axis. Keeping one component of the model vector is simpler, and it gives what someone aligning points needs: unchanged coordinates.

The rule is that the component with the largest absolute value survives. On a tie the order x, y, z decides, so the result is deterministic. The axis is chosen afresh at every step, so a user who starts to the right and then moves mainly upwards changes to the other axis without letting go of Shift. Locking the first axis would need extra state, and a small jitter at the start could pick the wrong axis for the whole drag.

As an example, take a point at (10, 20, 0), a factor of 1, and a cursor that has moved by (8, 3, 0) since the drag began. Today the point goes to (18, 23, 0) whether Shift is down or not, provided that no snap applies. With Shift held, move becomes (8, 0, 0) and the point goes to (18, 20, 0). If the cursor goes on until the total is (8, -11, 0), the y component is larger in absolute value, and the point goes to (10, 9, 0).

Snapping works against this. When gCurveSnapToControls is set, DragPoints replaces the computed position with the one SnapControlPoint returns, and that position can lie anywhere near the point, including off the axis. I leave the snap out while the move is restricted. Projecting the snapped position back onto the axis would keep the coordinates straight, but the point would then jump to a place that coincides with nothing. Once Shift is released, the next step snaps again as before.

Not every drag should react to Shift. Code 3 is a knot, which slides along its own segment, so an axis has no meaning for it. Codes 9 and 10 move the whole curve and are themselves chosen by holding Shift at the click. If Shift also restricted them, the free move of the whole curve would turn into a straight one for anybody who keeps the key down. That leaves codes 0, 1, 2, 4, 5 and 6, and a small predicate states exactly that set.

Codes 4 to 6 are the Rotate & Move forms, started with Control. Shift can be added there in the same way, and the restricted position of the dragged point is what the rest of DragPoints then works from. If somebody holds both keys from the start and gets one of these codes, the restriction applies from the first step. That is consistent with the rule that Shift counts whenever it is down during the drag.

The loop needs more than a key check, because today it runs DragStep only if the cursor differs from state.cursor. Suppose the point stands at (18, 23, 0) and the user now presses Shift without moving the mouse. With the present comparison no step would run, and the point would stay there until the next movement. So a change of the restriction must be a second reason for a step. The wait itself probably ends on a modifier change, since the editor watches those keys for its hit testing, but that is worth checking in practice.

This second reason has a trap. The loop treats a click count of two or more as a double click on the part only as long as changed is false. If pressing Shift before the first movement ran a step, changed would become true, and a following double click would merely end the drag instead of ending the edit. Therefore a key change counts only after a step has already been made. Before that, the key is simply read again when the cursor first moves.

I compare the restriction and not the raw key. For a knot or for the whole curve the restriction is always false, so releasing Shift after starting a move of the whole curve does not cause an extra evaluation with the same position. A step in the other cases recomputes everything from the start positions, which makes releasing Shift return the point to the free position under the cursor: (18, 23, 0) in the first example, unless it snaps.

With the key reading, the two reasons for a step and the condition on changed, the nested loop in EditQuickCurveControls becomes hard to follow. I move it into its own helper, FollowDrag, which returns how the drag ended: placed, double click, cancelled or failed. The caller maps the result back to the failed, cancelled and ended flags it already uses, so the code after the drag needs no change. The changed flag is passed by pointer, because a cancelled drag may or may not have made a step, and the code after the loop needs to know which.

The order of the tests inside the loop has to stay. Inputs 1 to 4 beep and cancel first, anything other than kInputPoint is skipped, the double click is examined before any step, and a click ends the drag only after a step for its own position has run. Cancelling still leaves the points where the last step put them, restricted or not. The tools that call EditQuickCurveControls only take its result as accepted or not, and the meaning of 1 and 0 does not change.

A test should drag a point by a mainly horizontal vector with Shift down and require the other coordinates to equal their start values exactly. Further cases should press and release Shift at a fixed cursor position after one step, and repeat the restricted drag with snapping on near a neighbour that lies off the axis. One more case should press Shift before any movement and then double click, expecting the edit to end with 1. A move of the whole curve with Shift held throughout should still follow both components of the cursor's movement.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive editing of a quick curve's control points and knots in a modal loop.
  * EditQuickCurveControls waits for input, lets HitTestCurvePart turn the cursor and modifier keys
- * into a part code and an index, prepares the action in SetUpDrag and then repeats DragStep or
- * performs a single insert, delete or type change. The actions alter the global control, knot and
+ * into a part code and an index, prepares the action in SetUpDrag and then lets FollowDrag repeat
+ * DragStep or performs a single insert, delete or type change. Shift held during a drag of points
+ * keeps the move on one model axis. The actions alter the global control, knot and
  * mark arrays, after which RedrawAfterAction evaluates the curve and replaces the inverted
  * drawing. The helpers share the running state through gEditor, which must be set while they are
  * called; EndEditor has to run before it is reset.
@@ -71,6 +72,17 @@
 }
 ModelPoint Minus(const ModelPoint& a, const ModelPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(const ModelPoint& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The vector with only its largest component kept: (8, 3, 0) gives (8, 0, 0). Of equal components
+// the first in the order x, y, z stays.
+ModelPoint AlongLargestAxis(const ModelPoint& a) {
+  const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+  if (x >= y && x >= z) return {a.x, 0, 0};
+  if (y >= z) return {0, a.y, 0};
+  return {0, 0, a.z};
+}
+// Whether Shift restricts the drag of the part code to one axis. A knot (3) slides on its segment,
+// and the codes 9 and 10 are themselves chosen with Shift, so the key has no second meaning there.
+bool ShiftConstrains(std::int16_t code) { return code >= 0 && code <= 6 && code != 3; }
 
 std::int32_t L() { return gCurveControlPoints.last; }
 std::int32_t Wrap(std::int32_t i) { return WrapCurveIndex(i, L()); }
@@ -116,6 +128,9 @@
   std::int32_t dragged[2] = {-1, -1};
   std::int32_t dragCount = 0;
   ModelPoint startPositions[2]{};
+  // True while Shift keeps the dragged points on one model axis; FollowDrag sets it before each
+  // step.
+  bool constrained = false;
   // Slot k of opposite, knot and distances belongs together: the point that turns, the knot it
   // turns about and its distance from that knot at the start of the drag. A -1 in either index
   // means that the slot turns nothing.
@@ -247,12 +262,14 @@
   // The move is taken from the start of the drag and applied to the start positions, so rounding
   // does not build up over the steps and returning the cursor to its start restores the dragged
   // points.
-  const ModelPoint move = Minus(cursor, s.startCursor);
+  ModelPoint move = Minus(cursor, s.startCursor);
+  if (s.constrained) move = AlongLargestAxis(move);
   for (std::int32_t k = 0; k < s.dragCount; ++k) {
     const std::int32_t i = s.dragged[k];
     ModelPoint p = Plus(s.startPositions[k], move, factor);
     Put(gControlMarks[i], p);
-    if (gCurveSnapToControls) {
+    // A snap could pull the point off the axis, so it is left out while Shift holds the move there.
+    if (gCurveSnapToControls && !s.constrained) {
       // The snap compares the fresh position; the mark keeps the drawn one for erasing.
       const Point w = Project(s.args.window, p);
       // SnapControlPoint compares window positions stored in the marks, so the new position is put
@@ -561,6 +578,44 @@
   return input;
 }
 
+// How a drag came to its end.
+enum class DragEnd { kPlaced, kDoubleClick, kCancelled, kFailed };
+
+// Repeats DragStep for the part prepared by SetUpDrag until a click puts it down. changed comes in
+// false and becomes true with the first step that succeeds.
+DragEnd FollowDrag(WindowPtr port, bool* changed) {
+  EditorState& s = *gEditor;
+  s.constrained = false;
+  for (;;) {
+    Point local{};
+    ModelPoint world{};
+    const std::int16_t input = WaitForInput(port, kDragStep, &local, &world);
+    if (input >= 1 && input <= 4) {
+      // Cancelling ends the whole edit with 0, and the points stay as the last step put them;
+      // a caller that wants the old curve back must have kept it.
+      SysBeep(1);
+      return DragEnd::kCancelled;
+    }
+    if (input != kInputPoint) continue;
+    // A second click before the first move means that the two clicks were a double click on
+    // the part, which ends the edit with success.
+    if (gClickCount >= 2 && !*changed) return DragEnd::kDoubleClick;
+    KeyMap keys;
+    GetKeys(keys);
+    const bool constrained = ShiftConstrains(s.code) && Down(keys, kShiftKey);
+    const bool moved = local.h != s.cursor.h || local.v != s.cursor.v;
+    // Shift pressed or released at a resting cursor moves the points as well, but not before the
+    // first real move: that step would set changed and hide a double click.
+    if (moved || (*changed && constrained != s.constrained)) {
+      s.cursor = local;
+      s.constrained = constrained;
+      if (!DragStep(local, world)) return DragEnd::kFailed;
+      *changed = true;
+    }
+    if (gClickCount >= 1) return DragEnd::kPlaced;
+  }
+}
+
 // The end steps of the editor, whatever its result.
 void EndEditor() {
   EditorState& s = *gEditor;
@@ -940,34 +995,10 @@
     bool failed = false, cancelled = false, ended = false, changed = false;
     const bool repeat = state.code <= 6 || state.code == 9 || state.code == 10;
     if (repeat) {
-      for (;;) {
-        Point dragLocal{};
-        ModelPoint dragWorld{};
-        const std::int16_t r = WaitForInput(port, kDragStep, &dragLocal, &dragWorld);
-        if (r >= 1 && r <= 4) {
-          // Cancelling ends the whole edit with 0, and the points stay as the last step put them;
-          // a caller that wants the old curve back must have kept it.
-          SysBeep(1);
-          cancelled = true;
-          break;
-        }
-        if (r != kInputPoint) continue;
-        // A second click before the first move means that the two clicks were a double click on
-        // the part, which ends the edit with success.
-        if (gClickCount >= 2 && !changed) {
-          ended = true;
-          break;
-        }
-        if (dragLocal.h != state.cursor.h || dragLocal.v != state.cursor.v) {
-          state.cursor = dragLocal;
-          if (!DragStep(dragLocal, dragWorld)) {
-            failed = true;
-            break;
-          }
-          changed = true;
-        }
-        if (gClickCount >= 1) break;
-      }
+      const DragEnd end = FollowDrag(port, &changed);
+      failed = end == DragEnd::kFailed;
+      cancelled = end == DragEnd::kCancelled;
+      ended = end == DragEnd::kDoubleClick;
     } else {
       bool erased = false, refused = false;
       switch (state.code) {
